The tests for deleting a grabbed site cannot notice when the command leaves the schedule in a wrong state. The check that the schedule is still filtered passes even if the command left the filter off, and a status change that was never posted can still count as saved.

Make these checks judge the schedule exactly as the command leaves it, and the entry's status as it is stored. Also cover that declining or being refused leaves the site intact, that another site keeps its row and entry, and that a filter showing the entry itself survives. The command itself should not change.

The weakness is in how the fixture looks at the schedule. `StatusOf` works on `Station()`, the same table object the command uses: it calls `SetFiltered(false)`, locates the entry, reads `StatusCode`, and then calls `SetFiltered(true)`. It is written as a query, but it changes the object under test, and the later checks in `ExpectRowGoneAndEntryMarked` inherit that change.

The clearest victim is `EXPECT_TRUE(Station().Filtered())`. It runs after `StatusOf(url)`, whose last action on the table is to switch filtering on, so the expectation cannot fail. Take a command that marks the entry with 3, keeps the filter text, and forgets to switch filtering back on. Under the present lines `StatusOf` returns 3, `Filter()` is "kind_Serial=1" and `Filtered()` is true, so everything passes. With the new lines `Filtered()` is still false when it is checked, and the test fails as it should.

The second victim is less obvious. `TDataSet` documents that before its view changes, a modified record is posted and an unmodified one is cancelled. Suppose the command calls `Edit`, sets `StatusCode` to 3 and never calls `Post`. The `SetFiltered(false)` in `StatusOf` then probably posts the record on the command's behalf, and the helper reads 3. With the new lines the file still holds 1 and the table is still in Edit state, so both the status check and the state check fail.

Simply moving the filter checks above the `StatusOf` call would repair the first problem but not the second, and the helper would remain a trap for the next test that calls it in the wrong order. Saving and restoring the previous `Filtered()` value inside `StatusOf` has the same limit, because changing the view can still complete an unfinished edit. I want the helper to leave `Station()` alone altogether.

So `StatusOf` opens a `TTable` of its own, in its own `TSession`, over the same file. It takes the folder from `DataFolder()` and the name from `Station().TableName()`. A new table has filtering off and an empty filter, so it sees entries of every category without any toggling. Every post is committed at once, so a completed command's status is already in the file when this table opens and reads its rows. The result is still -1 when the address has no entry.

I considered `tabForTel`, which the data module already keeps open over the schedule file in a second session. It would need a `Refresh` before each read, and it is still an object of the program whose state other code may use. A table that lives only for one call has neither drawback. Opening the file once per status check costs little in tests of this size, and the record locks do not matter because the helper never edits.

The setup has a related gap. `Grabbed` sets the filter text and its comment says the entry is hidden, but it never switches filtering on. A text has no effect unless `Filtered` is set, so the claim depends on how the data module configured the table. I make the setup switch filtering on explicitly and assert that the new entry cannot be located in the schedule's view. That makes the precondition certain instead of assumed.

To compare the schedule before and after, I put this into `ShowSchedule`, which sets a filter, switches filtering on, and keeps both the text and the number of entries shown. `ExpectScheduleAsShown` then checks four things: Browse state, the same filter text, filtering on, and the same `RecordCount`. The count is a useful complement, because it shows that the rows in the view match the restored filter and not only that its properties do. Marking changes `StatusCode` and not the category, so the count must not move.

The test for declining and for refusal has only end-of-test checks for the stored page, the row and the status. If something went wrong, it would not say which of the two calls caused it, and it does not look at `dir/page.htm` or at the schedule's filter. I check the whole state after the No and again after the refusal. For `kSite`, both stored pages must exist, the row must be in the reading list, the status must be 1, and the schedule must be as it was shown.

The new case with another site follows from the same concern. I add `http://other.example.com/` in category 1, so its entry is the one in view under "kind_Serial=1" while the entry of `kSite` in category 3 is hidden. A command that marks the entry in view as well as the right one would give the other site status 3. The expected values are 3 for `kSite` and 1 for the other site, with the other row still in the list and `HasSites()` still true.

Adding that site needs the row-and-entry part of `Grabbed` separately, with a category and a date offset, which is why `AddSite` exists. `Grabbed` calls it with category 3 and offset 0, so its data is the same as today. The other site is dated one day earlier, so the two never share a date; I do not want the test to rest on whether an index on those date fields is unique.

The second new case filters the schedule with "kind_Serial=3", so the entry to be marked is already visible. With a single filter text in use, a command that always put back "kind_Serial=1" would look correct. Here it would leave the wrong text, and the comparison with the remembered filter catches it. The test then locates the entry in the schedule's own view and expects 3, because the user is looking at that view.

There are limits I accept on purpose. `ExpectScheduleAsShown` does not check which entry is current in the schedule, since I know of no promise about that. I also do not try a schedule whose filtering was off before the command, because whether the command keeps that case would have to be checked first.

Everything here stays inside the tests, and no existing expectation is dropped. The literal "kind_Serial=1" becomes a comparison with the filter that `Grabbed` has set, which is the same text. Since I now construct a `TTable` directly, I include `data/table.h` and do not rely on another header to bring it in. The opening comment should also say that the status is read from the file, because that is what keeps these checks honest.

@@ -4,7 +4,9 @@
  * pages under wwwData/<address>/. Grabbed adds a reading-list row and a schedule entry with status
  * 1 for an address, then filters the schedule and makes that row current for the command. The
  * tests check what the command asks and shows, which stored folder goes, that the row is removed,
- * that the entry is marked with status 3, and that the schedule's filter is left as it was.
+ * that the entry is marked with status 3, and that the schedule's filter is left as it was. The
+ * entry's status is read from the file through a separate table, so that looking at it neither
+ * moves, filters nor posts anything in the table the command worked on.
  */
 #include <filesystem>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "data/field.h"
 #include "data/recordlocks.h"
 #include "data/session.h"
+#include "data/table.h"
 #include "grab/grabstate.h"
 #include "net/dns.h"
 #include "support/scriptedui.h"
@@ -54,46 +57,83 @@
     void Store(const std::string& name) { folder.Home().Write("wwwData/" + name, name); }
     bool Stored(const std::string& name) { return std::filesystem::exists(folder.Home() / ("wwwData/" + name)); }
 
+    // A site in the reading list and its schedule entry with status 1, both in one category and
+    // dated the given number of days back.
+    void AddSite(const std::string& url, int category, int daysAgo)
+    {
+        See().Append();
+        See().FieldByName("last_date").SetAsDateTime(Today() - daysAgo);
+        See().FieldByName("URL").SetAsString(url);
+        See().FieldByName("Alias").SetAsString("站台");
+        See().FieldByName("kind_serial").SetAsInteger(category);
+        See().Post();
+        Station().Append();
+        Station().FieldByName("NextDesireDateTime").SetAsDateTime(Now() - daysAgo);
+        Station().FieldByName("URL").SetAsString(url);
+        Station().FieldByName("kind_serial").SetAsInteger(category);
+        Station().FieldByName("StatusCode").SetAsInteger(1);
+        Station().Post();
+    }
+
+    // Filters the schedule and remembers what it shows, for ExpectScheduleAsShown.
+    void ShowSchedule(const std::string& filter)
+    {
+        Station().SetFilter(filter);
+        Station().SetFiltered(true);
+        shownFilter = filter;
+        shownEntries = Station().RecordCount();
+    }
+
     // A grabbed site in the reading list, and its schedule entry in category 3.
     void Grabbed(const std::string& url)
     {
-        See().Append();
-        See().FieldByName("last_date").SetAsDateTime(Today());
-        See().FieldByName("URL").SetAsString(url);
-        See().FieldByName("Alias").SetAsString("站台");
-        See().FieldByName("kind_serial").SetAsInteger(3);
-        See().Post();
-        Station().Append();
-        Station().FieldByName("NextDesireDateTime").SetAsDateTime(Now());
-        Station().FieldByName("URL").SetAsString(url);
-        Station().FieldByName("kind_serial").SetAsInteger(3);
-        Station().FieldByName("StatusCode").SetAsInteger(1);
-        Station().Post();
+        AddSite(url, 3, 0);
         // The filter is set after the category-3 entry is posted, so the entry is hidden. The
         // tests check the command restores exactly this filter.
-        Station().SetFilter("kind_Serial=1");
+        ShowSchedule("kind_Serial=1");
+        ASSERT_FALSE(Station().Locate("URL", {url}));
         // The command acts on the reading list's current row, so the new row is made current.
         ASSERT_TRUE(See().Locate("URL", {url}));
     }
 
-    // The status code of the entry with this address, -1 when there is none.
+    // The stored status code of the entry with this address, -1 when there is none.
     int StatusOf(const std::string& url)
     {
-        // The entry is in category 3 and hidden by the category-1 filter, so the filter is lifted
-        // to find it and put back before returning.
-        Station().SetFiltered(false);
-        int status = Station().Locate("URL", {url}) ? Station().FieldByName("StatusCode").AsInteger() : -1;
-        Station().SetFiltered(true);
-        return status;
+        // Lifting the filter of Station() would post an edit the command left open and hide a
+        // filter it did not put back. A table of its own reads the file and has no filter.
+        TSession session("reader");
+        TTable entries(session, "entries");
+        entries.SetDatabaseName(folder.Data().DataFolder());
+        entries.SetTableName(Station().TableName());
+        entries.Open();
+        return entries.Locate("URL", {url}) ? entries.FieldByName("StatusCode").AsInteger() : -1;
+    }
+
+    // The schedule has no edit left open and shows what ShowSchedule made it show.
+    void ExpectScheduleAsShown()
+    {
+        EXPECT_EQ(Station().State(), TDataSetState::Browse);
+        EXPECT_EQ(Station().Filter(), shownFilter);
+        EXPECT_TRUE(Station().Filtered());
+        EXPECT_EQ(Station().RecordCount(), shownEntries);
+    }
+
+    // The pages of 10.0.0.1, the row and the unmarked entry are all still there.
+    void ExpectNothingDeleted(const std::string& url)
+    {
+        ExpectScheduleAsShown();
+        EXPECT_TRUE(Stored("10.0.0.1/default.htm"));
+        EXPECT_TRUE(Stored("10.0.0.1/dir/page.htm"));
+        EXPECT_TRUE(See().Locate("URL", {url}));
+        EXPECT_EQ(StatusOf(url), 1);
     }
 
     void ExpectRowGoneAndEntryMarked(const std::string& url)
     {
+        ExpectScheduleAsShown();
         EXPECT_FALSE(See().Locate("URL", {url}));
         // Grabbed started the entry at 1; 3 is the value a completed command leaves.
         EXPECT_EQ(StatusOf(url), 3);
-        EXPECT_EQ(Station().Filter(), "kind_Serial=1");
-        EXPECT_TRUE(Station().Filtered());
     }
 
     // Everything of the other server and of the program folder stays.
@@ -106,6 +146,9 @@
     ScriptedUi ui;
     DataFolder folder;
     std::unique_ptr<TDNS> cache;
+    // The filter ShowSchedule set last and the number of entries it left in view.
+    std::string shownFilter;
+    int shownEntries = 0;
     // Declared after folder because members are built in declaration order and the commands take
     // folder.Data().
     TReadingListCommands commands{folder.Data()};
@@ -135,6 +178,8 @@
     Grabbed(kSite);
     ui.Answer(false);
     commands.DeleteGrabbedSite();
+    // Checked after each call, so a failure tells which of the two deleted something.
+    ExpectNothingDeleted(kSite);
     // The current site differs from kSite in case and lacks the trailing slash, yet the second
     // call is still refused. It warns without asking, so no answer is needed.
     GrabState().SetCurrentSiteURL("HTTP://WWW.EXAMPLE.COM");
@@ -143,9 +188,7 @@
                               "ask: 確定要刪除掉這個網頁的所有資料",
                               "warning: 正在下載當中,此時不可刪除",
                           }));
-    EXPECT_TRUE(Stored("10.0.0.1/default.htm"));
-    EXPECT_TRUE(See().Locate("URL", {kSite}));
-    EXPECT_EQ(StatusOf(kSite), 1);
+    ExpectNothingDeleted(kSite);
 }
 
 TEST_F(ReadingListCommandsTest, AFolderAlreadyGoneStillRemovesTheRowAndMarksTheEntry)
@@ -181,6 +224,37 @@
     EXPECT_TRUE(Stored("10.0.0.1/default.htm"));
     EXPECT_TRUE(Stored("10.0.0.1/dir/page.htm"));
     ExpectOthersKept();
+}
+
+TEST_F(ReadingListCommandsTest, AnotherSiteKeepsItsRowAndItsEntry)
+{
+    // The other site's entry is in category 1, so it is in view under the filter while the entry
+    // the command has to mark is hidden.
+    const std::string other = "http://other.example.com/";
+    AddSite(other, 1, 1);
+    Grabbed(kSite);
+    ASSERT_TRUE(Station().Locate("URL", {other}));
+    ui.Answer(true);
+    commands.DeleteGrabbedSite();
+    ExpectRowGoneAndEntryMarked(kSite);
+    ExpectOthersKept();
+    EXPECT_TRUE(See().Locate("URL", {other}));
+    EXPECT_EQ(StatusOf(other), 1);
+    EXPECT_TRUE(commands.HasSites());
+}
+
+TEST_F(ReadingListCommandsTest, AFilterThatShowsTheEntryIsKept)
+{
+    Grabbed(kSite);
+    // The user looks at the entry's own category this time.
+    ShowSchedule("kind_Serial=3");
+    ASSERT_TRUE(Station().Locate("URL", {kSite}));
+    ui.Answer(true);
+    commands.DeleteGrabbedSite();
+    ExpectRowGoneAndEntryMarked(kSite);
+    // The entry stays in view, and the view has the new status too.
+    ASSERT_TRUE(Station().Locate("URL", {kSite}));
+    EXPECT_EQ(Station().FieldByName("StatusCode").AsInteger(), 3);
 }
 
 TEST_F(ReadingListCommandsTest, ALinkToAFolderOutsideGoesAndItsTargetSurvives)
